When a form's design misspells a property, a component class or a component's name, loading stops with a message that only repeats the wrong word. For `Captoin` the author reads that the class has no property of that name, and has to look up the right one. Where a known name differs from the written one only by a small slip or by letter case, the message should end by naming it. Component names that differ in their number, such as Button3 and Button1, are different components and should bring no suggestion. Without a near name, the message should stay as it is.

The loader checks three kinds of names from a design against lists it already holds: a property name against the rules of its class, a class name against `kControlClasses`, and a component name against `binding.FieldNames`. Each check that fails calls `context.Fail` with the line and the unknown word. At that moment the correct spellings are at hand, yet the message does not use them.

The comparisons are exact. A property is found with `property.name == r.name`, and a class with `object.class_name == c.name`. So `caption` fails just as `Captoin` does, although the author of either plainly means `Caption`. A fault in letter case is also the hardest to see in the message, because the word it repeats looks right.

Take a `TButton` named Button1 with a property written `Captoin`. After the resource and line, the message today reads "Button1: TButton has no property Captoin". With the change it reads "Button1: TButton has no property Captoin; perhaps Caption is meant". The existing words stay in place, and the addition stands only at the end, so anything that looks for the present text inside the message still finds it.

I considered listing every accepted name instead. That works for a list of two or three values, but a form takes many properties, and its full list would bury the one name that matters. Accepting the near name silently is worse: a design that loads with a guessed property hides the mistake. The load therefore still stops at the same fault and on the same line, and only the wording gains something.

For nearness I count single slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing mistake, and plain edit distance would charge two for it. `slips_between` keeps three rows of counts, since the swap looks two rows back. Names are short and this runs only when the load is already failing, so its cost does not matter.

The number of slips allowed grows with the length of the written name: `(unknown.size() + 1) / 4`. That gives none for one or two characters, one from three characters, and two from seven. `Tpo` can still lead to `Top`, while a one-letter name is not matched to some other one-letter name. A fixed limit of two would be too generous for short words, where two replaced letters can make a different word altogether.

Class names show why the limit must be strict. `TLable` has six characters, so one slip is allowed, and the swapped `l` and `e` are exactly one slip away from `TLabel`. `TPanel` also has six characters, but it differs from `TLabel` in two letters, so it gets no suggestion. That is right, because somebody who writes `TPanel` wants a panel, and the message should keep saying that the class is not found.

Letter case is set aside before counting, so `CAPTION` is zero slips from `Caption` and gets the suggestion. I fold only the letters A to Z. The form description is defined as ASCII text, so this covers what a design can write directly, and the result does not depend on the locale of the running program. The suggested name itself is printed with the spelling from the table, not in its folded form.

Component names need one more rule. Button3 is a single replaced character from Button1, but it is almost certainly a further component and not a typing mistake. `suggestion` therefore skips any known name whose digits differ from those of the unknown one. `Buton1` still leads to Button1, because both contain the same digit, while Button3 keeps today's message, "has no field of that name". The rule applies to properties and classes as well.

For fields I offer only those not yet bound. If Button1 already has its component and a second object is called `Buton1`, renaming that object to Button1 would only lead to the next fault, a second component of the same name. The `bound` flags carry this information already. A field whose component comes later in the design can still be suggested, which I accept, since the sentence says only that the name is perhaps meant.

The wording has to suit the way the library shows an exception. `ExceptionDisplayText` shows the message ending in a full stop, so a message that closes with a question mark could well end in two punctuation marks. That is why the addition is a statement, "; perhaps Caption is meant", and not the more familiar "did you mean". When two known names are equally near, the earlier one in the table or field list is named, so the message is always the same for the same design.

Event handler names stay outside this change. `TFormBinding` offers `FindMethod`, which answers for one name at a time, and it has no list of method names to compare with. Offering a near handler would mean extending the binding and the code that fills it, which is a separate decision about the library's interface. For the three kinds of names here, the lists are already available where the fault is raised.

No signature changes, and a design that loads today never reaches this code, because a suggestion is built only inside the argument of a failing call. The header's promise, an exception that names the resource and the line at the first fault, still holds. What has to be checked is whether some test compares a whole message for a name that happens to be a near miss. Such a comparison would now see the longer ending.

Tests should pin down both sides of the limit. `Captoin` and `caption` should end with the suggestion of `Caption`, `TLable` with `TLabel`, and `Buton1` with Button1 while that field is still free. `TPanel` and Button3 should produce exactly the messages they produce today, with nothing appended. One more case should place `Buton1` after a bound Button1 and expect no suggestion, because that is the only case that depends on the order of the components.

@@ -4,6 +4,8 @@
 // where the resource's bytes lie differs.
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "canopy/vcl/form_text.h"
 #include "canopy/vcl/vcl.h"
@@ -32,6 +34,78 @@
   // component was given for.
   [[noreturn]] void Fail(const String& what) const { throw Exception(source + L": " + what); }
 };
+
+// --- Near misses: the known name that a misspelt one was probably meant to be
+
+// A name with its letter case set aside. Only A to Z are folded, whatever the locale: the form
+// text is ASCII.
+String folded(String name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The digits of a name, in order: the 1 of Button1.
+String digits_of(const String& name) {
+  String digits;
+  for (const wchar_t c : name) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  return digits;
+}
+
+// How many single slips turn one name into the other: a character left out, put in or replaced,
+// or two neighbours swapped.
+size_t slips_between(const String& a, const String& b) {
+  // Each row holds the counts for one beginning of a against every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names in one of the tables below.
+template <class Rows>
+std::vector<String> names_of(const Rows& rows) {
+  std::vector<String> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The end of a message about an unknown name: "; perhaps Caption is meant" for Captoin, and
+// nothing when no known name is near. Of equally near names the first one is given.
+String suggestion(const String& unknown, const std::vector<String>& known) {
+  // One slip is allowed from three characters on, two from seven: TLable is taken for TLabel, but
+  // TPanel is not.
+  const size_t allowed = (unknown.size() + 1) / 4;
+  size_t fewest = allowed + 1;
+  const String* nearest = nullptr;
+  for (const String& name : known) {
+    // Button3 is another component than Button1, not a misspelling of it.
+    if (digits_of(name) != digits_of(unknown)) continue;
+    const size_t slips = slips_between(folded(unknown), folded(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return String();
+  // A statement, not a question: the exception display ends the message in a full stop.
+  return L"; perhaps " + *nearest + L" is meant";
+}
 
 // One property as the rules below see it: the object it belongs to and its value.
 struct Assignment {
@@ -252,7 +326,8 @@
     const Property& property = object.properties[i];
     const auto rule = std::ranges::find_if(rules, [&](const Rule<Record>& r) { return property.name == r.name; });
     if (rule == rules.end()) {
-      context.Fail(property.line, object.name + L": " + class_name + L" has no property " + property.name);
+      context.Fail(property.line, object.name + L": " + class_name + L" has no property " + property.name +
+                                      suggestion(property.name, names_of(rules)));
     }
     // Looks back over the properties already assigned. With Left, Top, Left the third one matches
     // the first, and the message carries the third's line. This comes before the assignment, so
@@ -297,7 +372,8 @@
     const auto* control_class =
         std::ranges::find_if(kControlClasses, [&](const ControlClass& c) { return object.class_name == c.name; });
     if (control_class == std::end(kControlClasses)) {
-      context.Fail(object.line, object.name + L": class " + object.class_name + L" not found");
+      context.Fail(object.line, object.name + L": class " + object.class_name + L" not found" +
+                                    suggestion(object.class_name, names_of(kControlClasses)));
     }
     // Only the form itself holds components, so the design is one level deep; the message points
     // at the first nested one.
@@ -306,7 +382,14 @@
     }
     const auto field = std::ranges::find(binding.FieldNames, object.name);
     if (field == binding.FieldNames.end()) {
-      context.Fail(object.line, object.name + L": " + binding.ClassName + L" has no field of that name");
+      // Only a field still without a component is worth suggesting: the name of a bound one would
+      // just be refused as a second component.
+      std::vector<String> unbound;
+      for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) unbound.push_back(binding.FieldNames[i]);
+      }
+      context.Fail(object.line, object.name + L": " + binding.ClassName + L" has no field of that name" +
+                                    suggestion(object.name, unbound));
     }
     const auto field_index = static_cast<size_t>(field - binding.FieldNames.begin());
     // Tested before anything is created, so a repeated name never makes a second control or
